print_sample quietly prints something other than what was asked when its command line is wrong. A misspelt option is ignored, an option at the end without its value falls back to its default, a kind or seed that is no number becomes 0, and an option that follows one lacking its value is taken as that value. A test script then checks the wrong sheet.

Such a command line, a stray argument or a kind outside 0..4 should be named on stderr and end the program with status 2 before any window opens. `--help` should list the options. Documented uses must keep working as they do.

The present command line handling is one small helper, `Option`, which looks up a name in the argument list and returns the string after it, or a fallback. Flags are separate `args.contains` calls spread through `main`. No code ever looks at the arguments as a whole, so an argument that matches no lookup leaves no trace. That is the root of the problem: the program can only notice what it asks for, never what it was given and did not understand.

A misspelling shows this best. With `--kinds 2 --seed 3`, the lookup for `--kind` finds nothing and returns the fallback "4", so the program prints the kanji sample instead of the hiragana one, and the misspelling itself is reported nowhere. For a program whose output is compared or looked at by tests, that is worse than a failure, because the check then runs against a sheet that nobody requested.

Missing values go wrong in two ways. When `--seed` is the last argument, `at + 1 < args.size()` is false and the fallback "7" is used. When another option follows, as in `--pdf --seed 3`, the helper returns "--seed" as the PDF name, that non-empty string goes to `setOutputFileName`, and the seed is still read as 3 because the second lookup is independent of the first. Likewise `--phrase --columns` types "--columns" as the answer phrase and also switches the reading order to columns.

The numbers have the same weakness. `toInt()` and `toULongLong()` are called without their success flag, so `--kind abc` becomes 0, which is `UpperAlphabet`, and `--seed x` becomes seed 0. A kind such as 9 is a valid integer and goes straight to `SetItemIndex`, although the kinds run only from 0 to 4. There is probably no radio button for it, so the window would most likely stay on whatever kind it started with.

I want one place that knows every option, and Qt already supplies it in `QCommandLineParser`, part of the library this program is built on. It reports unknown options and missing values by itself, collects stray arguments, and can format a help text. The alternative is to keep `Option` and add a list of known names beside it, but then I would have to write the walk over the arguments by hand and keep that list in step with the lookups. Declaring the options to the parser makes the declaration the list.

I use `parse` rather than `process`. `process` ends the program itself with its own status and its own way of showing the message, whereas this program already has `Fail`, which writes a line starting with "print_sample:" to stderr and returns false. Going through `Fail` keeps the wording in line with the other failures and lets `main` choose the status. For the same reason I declare `help` as an ordinary option and print `helpText()` from `main`, with status 0 and nothing printed.

The parser does not solve everything. An option that takes a value consumes whatever argument comes next, including another option, so `--pdf --seed 3` would parse with the PDF name "--seed" and a positional argument "3". I therefore check the values after parsing and refuse any that starts with two dashes. That check comes before the one for stray arguments, so this input gives "--pdf needs a value, not --seed" rather than a puzzling complaint about "3". The price is that a file whose name really starts with two dashes has to be written as `./--name`, which is acceptable for a test tool. Values with a single dash, such as a negative number, still pass this check.

Repeated options need some care. Today `indexOf` finds the first occurrence, so the first value wins. `QCommandLineParser::value` returns the last one, which would silently reverse the result for a script that passes an option twice. A small helper, `Value`, therefore takes the first entry of `values`. For an absent option `values` gives the declared default, and for an option without a default the list is empty and `value(0)` gives an empty string, which is what the present empty fallback gives.

The checked result goes into a plain struct, `SampleOptions`, and apart from the `help` option `main` reads only that. The kind is compared with `UpperAlphabet` and `KyoikuKanji` from the program's own enumeration. The seed must be a whole number that fits in 64 bits; a negative one fails the conversion and is now refused instead of becoming 0. The defaults stay 4 for the kind, 15 for the size, 7 for the number and 7 for the seed.

I deliberately do not judge `--size` and `--number`. Both are typed as text into the window's own edits, and judging such input is the window's job; a test may well want to see what it does with a bad size. If it answers with an error box, that already makes the exit status 1. For the same reason the phrase is handed over as it was typed, apart from the two-dash rule.

A refused command line gets status 2, so that a script can tell misuse from status 1, which stands for an error box or a failed run. The check runs after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there, and those must not be reported as unknown. It runs before `TForm1` is made, so nothing is shown, printed or killed. One consequence is that `--help` still needs a usable platform plug-in, like any other run.

A few things become possible as a side effect. The parser also accepts `--kind=2`, which today is ignored. A lone `--` ends the options, and anything after it is refused as a stray argument. Combinations that make little sense but are harmless, such as `--columns` without a phrase, keep doing what they do now.

The synopsis in the header comment would become a second copy of the option list and could drift from the declared one. I replace it with a pointer to `--help` and a description of status 2. The paragraph on `--stop-scheduler-between-sheets` stays, because it explains a procedure that does not fit into one line of help.

A test of this should run the program with `--kinds 2`, with `--seed` at the end, with `--pdf --seed 3`, with `--kind 9`, with `--kind abc` and with a stray word, and expect status 2, a line on stderr and no PDF each time. It should also pin that `--help` gives status 0 and mentions an option such as `--font-screenshot`, that `--kind 2 --kind 3` still prints kind 2, and that an ordinary run with `--pdf` still writes its two files.

@@ -3,11 +3,11 @@
 // problem number, clicks 印刷. Message boxes are confirmed and echoed to stderr;
 // an error box makes the exit status 1.
 //
-//   print_sample [--kind 0..4] [--number N] [--size COLUMNS] [--pdf FILE] [--seed S]
-//                [--screenshot PNG]        (the window as it shows after the preview)
-//                [--font-screenshot PNG]   (the grid-font dialog as it opens; then cancelled)
-//                [--phrase TEXT [--columns] [--fit]]  (an answer phrase, read 縦書き, on a fitted grid)
-//                [--stop-scheduler-between-sheets]
+//   print_sample [options]        (print_sample --help lists them)
+//
+// A command line it cannot follow (an unknown option, a missing value, a stray argument,
+// a kind or seed that is none) is named on stderr and makes the exit status 2, before
+// the window is made.
 //
 // --stop-scheduler-between-sheets first prints once with the print scheduler killed by
 // its pid between the two sheets (NAZORIO_TEST_CUPSD_PIDFILE names the file that holds
@@ -19,6 +19,7 @@
 // Without --pdf the sheets go to the default print queue (or, without one, to the
 // documents folder); with --pdf FILE they go beside FILE as two PDF files.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -47,10 +48,46 @@
     }
 }
 
-QString Option(const QStringList& args, const QString& name, const QString& fallback) {
-    const auto at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-}
+// What the command line asks for, once ReadOptions has checked it.
+struct SampleOptions {
+    int kind = 0;
+    qulonglong seed = 0;
+    QString size;    // as typed: the window judges it, and the number too
+    QString number;
+    QString pdf;     // empty, like the next three: not asked for
+    QString screenshot;
+    QString fontScreenshot;
+    QString phrase;
+    bool columns = false;
+    bool fit = false;
+    bool stopScheduler = false;
+};
+
+// Every option there is, as --help lists them, with the defaults.
+void AddOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("Prints one sample problem through the real main window."));
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Show this list and print nothing.")},
+        {QStringLiteral("kind"), QStringLiteral("Kind of characters and its sample words; default 4."),
+         QStringLiteral("0..4"), QStringLiteral("4")},
+        {QStringLiteral("size"), QStringLiteral("Columns, and as many rows, of the grid; default 15."),
+         QStringLiteral("COLUMNS"), QStringLiteral("15")},
+        {QStringLiteral("number"), QStringLiteral("Problem number; default 7."), QStringLiteral("N"), QStringLiteral("7")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the puzzle; default 7."), QStringLiteral("S"), QStringLiteral("7")},
+        {QStringLiteral("pdf"), QStringLiteral("Write the sheets beside FILE as two PDF files."), QStringLiteral("FILE")},
+        {QStringLiteral("screenshot"), QStringLiteral("Save the window as it shows after the preview."), QStringLiteral("PNG")},
+        {QStringLiteral("font-screenshot"), QStringLiteral("Save the grid-font dialog as it opens, then cancel it."),
+         QStringLiteral("PNG")},
+        {QStringLiteral("phrase"), QStringLiteral("Answer phrase for the cells no word covers."), QStringLiteral("TEXT")},
+        {QStringLiteral("columns"), QStringLiteral("Read the answer phrase 縦書き.")},
+        {QStringLiteral("fit"), QStringLiteral("Fit the grid to the answer phrase.")},
+        {QStringLiteral("stop-scheduler-between-sheets"),
+         QStringLiteral("First print once with the print scheduler killed between the sheets.")},
+    });
+}
+
+// The first value given for an option, or its default.
+QString Value(const QCommandLineParser& parser, const QString& name) { return parser.values(name).value(0); }
 
 // What the screen shows of the window once the window system has caught up.
 QPixmap ScreenShot(QWidget& window) {
@@ -141,37 +178,74 @@
     return true;
 }
 
+// Reads the command line into `options`, or says what is wrong with it and returns false.
+bool ReadOptions(QCommandLineParser& parser, const QStringList& args, SampleOptions& options) {
+    if (!parser.parse(args)) return Fail(parser.errorText().toUtf8().constData());
+    // The parser takes whatever comes next as a value, even another option.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (!value.startsWith(QStringLiteral("--"))) continue;
+            return Fail(QStringLiteral("--%1 needs a value, not %2").arg(name, value).toUtf8().constData());
+        }
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return Fail(QStringLiteral("unexpected argument %1").arg(stray[0]).toUtf8().constData());
+
+    bool isNumber = false;
+    options.kind = Value(parser, QStringLiteral("kind")).toInt(&isNumber);
+    if (!isNumber || options.kind < nazorio::UpperAlphabet || options.kind > nazorio::KyoikuKanji) {
+        return Fail("--kind takes a number from 0 to 4");
+    }
+    options.seed = Value(parser, QStringLiteral("seed")).toULongLong(&isNumber);
+    if (!isNumber) return Fail("--seed takes a whole number, 0 or more");
+    options.size = Value(parser, QStringLiteral("size"));
+    options.number = Value(parser, QStringLiteral("number"));
+    options.pdf = Value(parser, QStringLiteral("pdf"));
+    options.screenshot = Value(parser, QStringLiteral("screenshot"));
+    options.fontScreenshot = Value(parser, QStringLiteral("font-screenshot"));
+    options.phrase = Value(parser, QStringLiteral("phrase"));
+    options.columns = parser.isSet(QStringLiteral("columns"));
+    options.fit = parser.isSet(QStringLiteral("fit"));
+    options.stopScheduler = parser.isSet(QStringLiteral("stop-scheduler-between-sheets"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     nazorio::InstallFontSubstitutions();
-    const QStringList args = QCoreApplication::arguments();
-    const int kind = Option(args, QStringLiteral("--kind"), QStringLiteral("4")).toInt();
-    const QString size = Option(args, QStringLiteral("--size"), QStringLiteral("15"));
-    const QString pdf = Option(args, QStringLiteral("--pdf"), {});
-    const auto seed = Option(args, QStringLiteral("--seed"), QStringLiteral("7")).toULongLong();
-
-    nazorio::TForm1 form(std::make_unique<nazorio::SeededRandom>(seed));
+    QCommandLineParser parser;
+    AddOptions(parser);
+    SampleOptions options;
+    if (!ReadOptions(parser, QCoreApplication::arguments(), options)) return 2;
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+
+    nazorio::TForm1 form(std::make_unique<nazorio::SeededRandom>(options.seed));
     form.show();
     nazorio::testing::ModalAnswerer answerer(nazorio::testing::ModalAnswerer::Unplanned::Confirm, &form);
 
-    form.rgKindOfCharacter->SetItemIndex(kind);
-    form.edtYokoMasu->setText(size);
-    form.edtTateMasu->setText(size);
-    form.memWordList->setPlainText(Words(kind));
-    form.edtPhrase->setText(Option(args, QStringLiteral("--phrase"), {}));
-    form.cmbPhraseOrder->setCurrentIndex(args.contains(QStringLiteral("--columns")) ? 1 : 0);
-    form.cbPhraseFit->setChecked(args.contains(QStringLiteral("--fit")));
-    if (!pdf.isEmpty()) form.Printing().Printer.setOutputFileName(pdf);
+    form.rgKindOfCharacter->SetItemIndex(options.kind);
+    form.edtYokoMasu->setText(options.size);
+    form.edtTateMasu->setText(options.size);
+    form.memWordList->setPlainText(Words(options.kind));
+    form.edtPhrase->setText(options.phrase);
+    form.cmbPhraseOrder->setCurrentIndex(options.columns ? 1 : 0);
+    form.cbPhraseFit->setChecked(options.fit);
+    if (!options.pdf.isEmpty()) form.Printing().Printer.setOutputFileName(options.pdf);
 
     form.btnPreview->click();
-    const QString screenshot = Option(args, QStringLiteral("--screenshot"), {});
+    const QString& screenshot = options.screenshot;
     if (!screenshot.isEmpty() && !ScreenShot(form).save(screenshot)) {
         std::fprintf(stderr, "print_sample: cannot write %s\n", screenshot.toUtf8().constData());
         return 1;
     }
-    const QString fontShot = Option(args, QStringLiteral("--font-screenshot"), {});
+    const QString& fontShot = options.fontScreenshot;
     if (!fontShot.isEmpty()) {
         answerer.AnswerNextDialog([&](QDialog& dialog) {
             if (!dialog.grab().save(fontShot)) std::fprintf(stderr, "print_sample: cannot write %s\n", fontShot.toUtf8().constData());
@@ -179,13 +253,12 @@
         });
         form.btnFont->click();
     }
-    const QString number = Option(args, QStringLiteral("--number"), QStringLiteral("7"));
-    if (args.contains(QStringLiteral("--stop-scheduler-between-sheets"))) {
-        form.PrnNum->setText(number);
+    if (options.stopScheduler) {
+        form.PrnNum->setText(options.number);
         if (!PrintWithSchedulerStopped(form, answerer) || !RestartScheduler()) return 1;
         answerer.ClearRecord();
     }
-    form.PrnNum->setText(number);
+    form.PrnNum->setText(options.number);
     form.btnPrint->click();
 
     int status = 0;
